The transcription tests check words, times and order, but the scripted engine does not show how the service handles its recognisers. A service that ran more of them at once than it was set to, used one from two threads, or kept models in memory after a call could still pass the scripted tests. We want the tests to cover the limit when it changes between calls and when two files are transcribed together, the release of recognisers after successful and failed calls, and an available language whose model fails to load. Existing checks must stay as strict as they are.

FakeEngine records what reaches a recogniser: chunk lengths, the last context, and the lead-in and samples of each call. It records nothing about the recognisers themselves. Its load function makes a Recognizer and forgets it, and Recognizer holds only a reference to the engine. A test can therefore learn that three chunks were recognised, but not how many recognisers existed, how many worked together, or whether any are still held after the call.

That matters because the service makes promises about exactly those things. Its interface says that up to the set number of chunks are recognised at once, each by its own loaded model, and that the models are freed once no call runs. The recogniser interface says that a loaded model may serve only one thread at a time. With real models at tens of megabytes each, breaking the first promise costs memory, and breaking the second corrupts a decoder.

Take a 100 s tone with the limit set to 2. Under the present lines, the fake ends with three entries in chunkFrames whether the service used two recognisers, three, or one recogniser from three threads. With the new counts, a correct service gives a mostBusy of exactly 2, a mostAlive of at most 2, sharedAtOnce false, and an alive count that returns to 0.

The counting belongs in the fake, because only the fake sees every load, call and destruction. The constructor and destructor of Recognizer keep the number alive. A small guard object, AtWork, counts a call for its whole length, including the time its answer function takes. A guard is safer than a decrement before each return, since recognize returns from two places and a script might add a third. The guard also notices a second call entering a recogniser that has not finished its first.

Counting alone would be a weak check. The scripted answers are immediate, so a service that broke its limit could start too many calls and still rarely have them overlap. When a test asks for a limit to be watched, each call therefore stays for up to 150 ms, or until more calls than the limit are under way. A correct service pays that short wait once per chunk, while a faulty one gets a real chance to show the excess.

The opposite fault needs a different wait. A service that recognised everything in turn would satisfy any upper bound. With a limit above one, the calls first wait until two have been under way together, for at most 60 s. If that never happens, the wait ends and the test fails on the count instead of hanging. I ask for two and not for the full limit, because the interface describes the limit as a maximum, and two are enough to prove that chunks run side by side.

Locking needs some care. The waits use the mutex that guards the records, and the condition variable releases it while a call is waiting, so other recognisers can enter and count themselves. AtWork takes the same mutex in its constructor and destructor, and std::mutex is not recursive. It is therefore created before the block that takes the lock and destroyed after that block has ended. The call number is still read under the lock before any waiting starts, so each call keeps its own number.

The alive count also cannot be read in the way the older records are. Those are complete when the call is over, but a worker may release the last recogniser slightly later. Tests read the counts through usageSoFar, which takes the lock, and compare alive with QTRY_COMPARE, which retries for a while. I prefer that to an immediate comparison, since the interface promises that the models are freed but not at which instant.

The limit test uses one service for the limits 1, 3, 2 and 1 in turn. A new service for each limit would miss a thread count or a set of recognisers left over from the previous setting. Each round also waits for the recognisers to go, so the following round has to load its own. The returned words still have to be placed in file order. With an offset of 3 s they start at 3.5, 48.5 and 93.5 s, as longFilesAreReadIn45SecondChunks already expects for the same tone, so that check becomes a helper which both tests call with the same tolerance of 1e-3.

Two calls on one service are the other case worth pinning down. I use files of 100 s and 60 s and let the fake choose its word by chunk length. The first call must return "entero entero diez" at 0.5, 45.5 and 90.5 s, and the second "entero quince" at 0.5 and 45.5 s. If the results were mixed, the words or the number of segments would differ. Both calls together must reach two recognisers at work and not exceed two, which shows that the limit belongs to the service and not to each call.

Starting calls together is something transcriptionsAtOnceShareTheEngineSafely already does by hand, with four named tasks. A shared helper can start one task per path and then await each of them, which keeps the property that matters: all of them are under way before the first is awaited. Outcome starts as an error, so a call that never delivers still fails the check, as an empty optional does in the present code.

There is one detail that this move could easily lose. The present test passes an empty progress function, while the two-file test needs the reports. If the helper always supplied a function, transcribing without one would no longer be exercised there. The helper therefore takes a flag, and the four-call test asks for no reports. The function is built in a local variable before the co_await, which keeps that expression simple.

Failed calls deserve the release check as well, because an early exit is where a recogniser is most easily left behind. I add it to the two tests in which a chunk fails and to every row of failures. The new row covers a fake that reports the language as available and then refuses to load. The broken-model row uses the real engine and expects the unavailable message for Spanish, so the same message for English is what the service should probably give here. The reason the engine gives for the failed load must not appear, and comparing the whole text covers that.

I leave the destroyed-service case alone. Pinning down the counts there would mean timing the destruction against chunks that take only 150 ms, and a slow machine could finish the call first. What is covered here depends on generous waits in the direction where a correct service could be slow, and on the short wait only where a faulty service might escape notice.

@@ -6,6 +6,8 @@
  * spokenTrack() or with another run, and some carry the transcript on into the notes of
  * ExtractiveInsightsEngine. Tests with the fake look at the chunks, lead-ins and context it
  * recorded, which its recognisers write under a lock and the tests read once the call is over.
+ * They also look at how many of its recognisers were loaded and at work together, which they read
+ * through usageSoFar, as a recogniser may be freed a little later than its call ends.
  */
 #include "AudioTestFiles.h"
 #include "NotesChecks.h"
@@ -68,6 +70,29 @@
         std::vector<float> leadIn, samples;
     };
     std::vector<Heard> heard; // per call, in the order the calls came
+    // How the recognisers were used, counted over all of them.
+    struct Usage {
+        int alive = 0, mostAlive = 0; // recognisers loaded and not yet freed
+        int busy = 0, mostBusy = 0;   // recognize calls under way
+        bool sharedAtOnce = false;    // a recogniser got a call while it still had another
+    };
+    std::optional<QString> loadError; // none: every load succeeds
+
+    Usage usageSoFar()
+    {
+        std::lock_guard g(lock);
+        return usage;
+    }
+    // Starts the highest counts afresh and makes every recognize call from now on stay at work for
+    // a moment. Scripted answers are immediate, so calls beyond the limit would otherwise seldom
+    // be under way at the same time and go unnoticed.
+    void watch(int limit)
+    {
+        std::lock_guard g(lock);
+        usage.mostAlive = usage.alive;
+        usage.mostBusy = usage.busy;
+        watchedLimit = limit;
+    }
 
     SpeechAuthorizationStatus authorizationStatus() const override { return status; }
     // Answers before returning when promptAnswer is set. Otherwise done is dropped uncalled, and
@@ -78,17 +103,67 @@
             done(*promptAnswer);
     }
     SpeechModelAvailability availability(TranscriptionLanguage) const override { return available; }
-    // Each call makes a new recogniser, but they share this engine's records and scripts by
-    // reference, so the engine has to outlive them.
+    // Each call makes a new recogniser unless loadError is set. They share this engine's records
+    // and scripts by reference, so the engine has to outlive them.
     Expected<std::unique_ptr<SpeechRecognizer>, QString> load(TranscriptionLanguage) override
     {
+        if (loadError)
+            return unexpected(*loadError);
         return std::unique_ptr<SpeechRecognizer>(std::make_unique<Recognizer>(*this));
     }
 
 private:
+    Usage usage;
+    int watchedLimit = 0; // 0: calls don't stay
+    std::condition_variable joined; // a recognize call has begun
+
+    // Keeps a watched call at work; the lock is given back while it waits.
+    void stay(std::unique_lock<std::mutex>& held)
+    {
+        // Where several may work at once, two have to meet. Bounded, so a service that takes its
+        // chunks in turn fails the test's count instead of hanging.
+        if (watchedLimit > 1)
+            joined.wait_for(held, 60s, [this] { return usage.mostBusy >= 2; });
+        // Time for a call too many to arrive; with a correct service this always runs out.
+        joined.wait_for(held, 150ms, [this] { return usage.busy > watchedLimit; });
+    }
+
     struct Recognizer final : SpeechRecognizer {
-        explicit Recognizer(FakeEngine& e) : engine(e) {}
+        explicit Recognizer(FakeEngine& e) : engine(e)
+        {
+            std::lock_guard g(engine.lock);
+            engine.usage.mostAlive = std::max(engine.usage.mostAlive, ++engine.usage.alive);
+        }
+        ~Recognizer() override
+        {
+            std::lock_guard g(engine.lock);
+            --engine.usage.alive;
+        }
         FakeEngine& engine;
+        int callsInside = 0; // guarded by the engine's lock
+
+        // Counts one recognize call as under way for as long as it exists.
+        struct AtWork {
+            explicit AtWork(Recognizer& r) : recognizer(r)
+            {
+                std::lock_guard g(r.engine.lock);
+                Usage& usage = r.engine.usage;
+                if (r.callsInside++ > 0)
+                    usage.sharedAtOnce = true;
+                usage.mostBusy = std::max(usage.mostBusy, ++usage.busy);
+                r.engine.joined.notify_all();
+            }
+            ~AtWork()
+            {
+                std::lock_guard g(recognizer.engine.lock);
+                --recognizer.callsInside;
+                --recognizer.engine.usage.busy;
+            }
+            AtWork(const AtWork&) = delete;
+            AtWork& operator=(const AtWork&) = delete;
+            Recognizer& recognizer;
+        };
+
         Expected<QList<RecognizedToken>, QString> recognizeAfter(const std::vector<float>& leadIn,
                                                                  const std::vector<float>& samples,
                                                                  const QStringList& context) override
@@ -104,14 +179,19 @@
         Expected<QList<RecognizedToken>, QString> recognize(const std::vector<float>& samples,
                                                             const QStringList& context) override
         {
+            // Made first and so destroyed last: the call counts as under way until it has its
+            // answer. It takes the lock itself, so it has to stay outside the block below.
+            const AtWork atWork(*this);
             int call = 0;
             {
-                std::lock_guard g(engine.lock);
+                std::unique_lock g(engine.lock);
                 engine.chunkFrames.push_back(qint64(samples.size()));
                 engine.lastContext = context;
                 // Counted after the push, so the first call is number 1. Reading the size under
                 // the same lock gives each call its own number.
                 call = int(engine.chunkFrames.size());
+                if (engine.watchedLimit > 0)
+                    engine.stay(g);
             }
             // Runs with the lock released: an answerFor that waits for other chunks would
             // otherwise keep them from getting this far. A nullopt hands the decision on to
@@ -143,6 +223,44 @@
     };
     QCoro::waitFor(body());
     return o;
+}
+
+// Transcribes the files at the same time on one service; the outcomes come in the order of the
+// paths. Without reportProgress the calls get an empty progress function.
+std::vector<Outcome> runAtOnce(SpeechTranscriptionService& service, const QStringList& paths, bool reportProgress = true)
+{
+    // All outcomes exist before the calls start, so none of them moves while results come in.
+    std::vector<Outcome> outcomes(size_t(paths.size()));
+    auto one = [&](size_t i) -> QCoro::Task<> {
+        Outcome& o = outcomes[i];
+        std::function<void(double)> progress;
+        if (reportProgress)
+            progress = [&o](double p) { o.progress << p; };
+        o.result = co_await service.transcribe(paths[qsizetype(i)], TranscriptSpeaker::me,
+                                               TranscriptionLanguage::englishUS, 0, {}, progress);
+    };
+    auto all = [&]() -> QCoro::Task<> {
+        // A QCoro task starts running when it is created, so all calls are under way before the
+        // first is awaited. Awaiting each one as it is created would run them one after another.
+        std::vector<QCoro::Task<>> calls;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            calls.push_back(one(i));
+        for (auto& call : calls)
+            co_await call;
+    };
+    QCoro::waitFor(all());
+    return outcomes;
+}
+
+// Whether the segments are the fake's word, 0.5 s into each chunk of 45 s, in the file's order.
+bool oneWordPerChunk(const QList<TranscriptSegment>& segments, qsizetype chunks, double startOffset)
+{
+    if (segments.size() != chunks)
+        return false;
+    for (qsizetype i = 0; i < chunks; ++i)
+        if (!(std::abs(segments.at(i).startTime - (startOffset + 45.0 * double(i) + 0.5)) < 1e-3))
+            return false;
+    return true;
 }
 
 QString words(const QList<TranscriptSegment>& segments)
@@ -521,27 +639,12 @@
         // could have influenced.
         const auto alone = run(service, m_speech);
         QVERIFY(alone.result.has_value());
-        // All slots exist before the calls start, so none of them moves while results come in. A
-        // slot still empty at the end shows a call that never delivered.
-        std::vector<std::optional<Expected<QList<TranscriptSegment>, TranscriptionError>>> results(4);
-        auto one = [&](size_t i) -> QCoro::Task<> {
-            results[i].emplace(co_await service.transcribe(m_speech, TranscriptSpeaker::me,
-                                                           TranscriptionLanguage::englishUS, 0, {}, {}));
-        };
-        auto all = [&]() -> QCoro::Task<> {
-            // A QCoro task starts running when it is created, so all four calls are under way
-            // before the first is awaited. Awaiting each one as it is created would run them one
-            // after another.
-            auto a = one(0), b = one(1), c = one(2), d = one(3);
-            co_await a;
-            co_await b;
-            co_await c;
-            co_await d;
-        };
-        QCoro::waitFor(all());
-        for (const auto& r : results) {
-            QVERIFY(r && r->has_value());
-            QCOMPARE(words(**r), words(*alone.result));
+        // Without a progress function, which a caller may leave empty. A call that never
+        // delivered keeps the error its outcome starts with.
+        const std::vector<Outcome> outcomes = runAtOnce(service, QStringList(4, m_speech), false);
+        for (const Outcome& o : outcomes) {
+            QVERIFY(o.result.has_value());
+            QCOMPARE(words(*o.result), words(*alone.result));
         }
     }
 
@@ -652,8 +755,7 @@
         QCOMPARE(o.result->size(), 3);
         // The offset, the chunk's start and the word's place within it add up: 3.5, 48.5 and 93.5
         // s.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::abs(o.result->at(i).startTime - (3.0 + 45.0 * i + 0.5)) < 1e-3);
+        QVERIFY(oneWordPerChunk(*o.result, 3, 3.0));
     }
 
     void eachChunkIsHeardAfterTheEndOfTheChunkBefore()
@@ -730,6 +832,8 @@
         QCOMPARE(o.result.error().description(), QStringLiteral("El reconocedor falló."));
         QCOMPARE(engine->chunkFrames.size(), size_t(2)); // the third chunk is never recognised
         QCOMPARE(o.progress.size(), 1);
+        // The failed call doesn't keep its recogniser either.
+        QTRY_COMPARE(engine->usageSoFar().alive, 0);
     }
 
     void chunksRecognisedSideBySideReportInChunkOrder()
@@ -774,6 +878,8 @@
         // The reports for 45 and 90 s arrive; the failed chunk would have brought 1.0.
         QCOMPARE(o.progress.size(), 2);
         QVERIFY(o.progress[0] < o.progress[1] && o.progress[1] < 1.0);
+        QVERIFY(!engine->usageSoFar().sharedAtOnce);
+        QTRY_COMPARE(engine->usageSoFar().alive, 0);
     }
 
     void pooledRecognitionGivesTheWordsOfOneRecognizer()
@@ -886,6 +992,74 @@
         QCOMPARE(engine->lastContext, jargon.mid(0, 100));
     }
 
+    void recognizersStayWithinTheLimitAndGoAfterTheCall()
+    {
+        auto engine = std::make_shared<FakeEngine>();
+        // One service for all limits, so that threads or recognisers left over from the limit
+        // before would show.
+        SpeechTranscriptionService service(engine);
+        for (int limit : {1, 3, 2, 1}) {
+            service.setMaxRecognizers(limit);
+            QCOMPARE(service.maxRecognizers(), limit);
+            engine->watch(limit);
+            const auto o = run(service, m_tone100, 3.0);
+            QVERIFY(o.result.has_value());
+            QVERIFY(oneWordPerChunk(*o.result, 3, 3.0));
+            const FakeEngine::Usage usage = engine->usageSoFar();
+            const QByteArray counts = QStringLiteral("limit %1: %2 loaded, %3 at work")
+                                          .arg(limit)
+                                          .arg(usage.mostAlive)
+                                          .arg(usage.mostBusy)
+                                          .toUtf8();
+            QVERIFY2(usage.mostAlive <= limit, counts.constData());
+            QVERIFY2(usage.mostBusy <= limit, counts.constData());
+            // The limit is a maximum, so more than one is all that can be asked for above 1.
+            QVERIFY2(usage.mostBusy >= std::min(limit, 2), counts.constData());
+            // A loaded model serves one thread at a time.
+            QVERIFY2(!usage.sharedAtOnce, counts.constData());
+            // Nothing stays loaded between calls, so the next round has to load its own.
+            QTRY_COMPARE(engine->usageSoFar().alive, 0);
+        }
+    }
+
+    void callsAtOnceShareTheLimitAndKeepTheirOwnWords()
+    {
+        // Chunks of 45 and 15 s, beside the 45, 45 and 10 s of the longer tone.
+        const QString tone60 = m_dir.filePath("tone60.wav");
+        QVERIFY(AudioTestFiles::synth(tone60, "0.1*sin(2*PI*330*t)", 60, 48000, 1, {"-c:a", "pcm_s16le"}));
+        auto engine = std::make_shared<FakeEngine>();
+        // The word tells the chunk's length, so the last word of each file names the file.
+        engine->answerFor = [](qint64 frames) -> std::optional<Expected<QList<RecognizedToken>, QString>> {
+            QString word = QStringLiteral("entero");
+            if (frames < 12 * 16000)
+                word = QStringLiteral("diez");
+            else if (frames < 40 * 16000)
+                word = QStringLiteral("quince");
+            return Expected<QList<RecognizedToken>, QString>(
+                QList<RecognizedToken>{RecognizedToken{word, 0.5, 0.3, 0.8f}});
+        };
+        SpeechTranscriptionService service(engine);
+        service.setMaxRecognizers(2);
+        engine->watch(2);
+        const std::vector<Outcome> outcomes = runAtOnce(service, {m_tone100, tone60});
+        for (const Outcome& o : outcomes) {
+            QVERIFY(o.result.has_value());
+            // One report per chunk of the call's own file, in order and up to its end.
+            QCOMPARE(o.progress.size(), o.result->size());
+            QVERIFY(std::is_sorted(o.progress.begin(), o.progress.end()));
+            QCOMPARE(o.progress.back(), 1.0);
+        }
+        QVERIFY(oneWordPerChunk(*outcomes[0].result, 3, 0));
+        QCOMPARE(words(*outcomes[0].result), QStringLiteral("entero entero diez"));
+        QVERIFY(oneWordPerChunk(*outcomes[1].result, 2, 0));
+        QCOMPARE(words(*outcomes[1].result), QStringLiteral("entero quince"));
+        // The limit is the service's and not each call's: two calls don't make it four.
+        const FakeEngine::Usage usage = engine->usageSoFar();
+        QCOMPARE(usage.mostBusy, 2);
+        QVERIFY(!usage.sharedAtOnce);
+        QTRY_COMPARE(engine->usageSoFar().alive, 0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("file");
@@ -903,6 +1077,10 @@
                                                    << "El reconocimiento de voz no está disponible para Español (Chile).";
         QTest::newRow("engine without the language") << "speech" << en << "unsupported"
                                                      << "El reconocimiento de voz no está disponible para English (US).";
+        // The language counts as available until its model is loaded; the engine's own reason
+        // isn't shown.
+        QTest::newRow("engine that can't load its model") << "speech" << en << "load fails"
+                                                          << "El reconocimiento de voz no está disponible para English (US).";
         QTest::newRow("empty file") << "empty" << en << "pocketsphinx" << "La pista de audio está vacía.";
         QTest::newRow("not an audio file") << "notes" << en << "fake" << "No se pudo abrir el archivo de audio: el archivo está dañado o no es de audio";
         // The engine does answer, but with a blank token that leaves no segment.
@@ -938,6 +1116,8 @@
         } else {
             if (setup == "unsupported")
                 fake->available = SpeechModelAvailability::unsupported;
+            if (setup == "load fails")
+                fake->loadError = QStringLiteral("El modelo no se pudo leer.");
             if (setup == "no words")
                 fake->answer = [](int) { return QList<RecognizedToken>{RecognizedToken{"  ", 0.1, 0.2, 0.5f}}; };
             // Matches both prompt rows. "prompt silent" sets no answer, so its request is left
@@ -961,6 +1141,8 @@
         // recogniser.
         if (setup != "no words")
             QVERIFY(fake->chunkFrames.empty());
+        // Whatever the failure, no recogniser of the fake stays loaded after it.
+        QTRY_COMPARE(fake->usageSoFar().alive, 0);
     }
 };
 
